Patterns built by a macro are rejected when a fragment arrives in an invisible group and the rest of the pattern is written around it. `-$n` with `$n:literal` fails, both alone and as either end of a range. So does a `$p:path` or `$t:ty` fragment followed by its fields or macro input, as in `$p(x)`, `$t { x, .. }` or `$p!(..)`. These are ordinary things to write in a `macro_rules!` body, and the same patterns parse when typed out by hand. Please accept them and record their full range. Malformed combinations should still be errors.

Both failures have the same origin. When a `macro_rules!` fragment such as `$n:literal` or `$p:path` reaches the parser, it comes as a group with `Delimiter::kNone`, and the cursor counts that group as one tree. Code that asks for a token of a certain kind at a certain tree therefore sees a `kOpen` token instead of the literal or the identifier. The pattern parser does have a branch for such groups, but apart from a range operator after the group it only considers the group on its own, not together with the tokens around it.

The negative literal is the simpler half. Three places test for `literal() || (punct('-') && literal(1))` or spell out the same two cases. `literal(1)` looks at the kind of the first token of the next tree. For `-$n` that token is the opening of the invisible group, so the test is false although a literal sits directly inside.

Take `-$n` with `$n` equal to `5`. The trees are `-` and a group that holds `5`. Under the present lines `literal()` is false, `punct('-')` is true and `literal(1)` is false, so the literal branch is skipped. A minus sign cannot start a name or a path either, so parsing probably falls through to `expected("pattern")`. With the change the width of the literal is 2, the cursor moves past both trees, and `maybe_range` continues from there.

The same test decides range ends. In `0..-$n` the parser asks `can_start_range_end` after the two dots. That function answers false here, because the cursor is on `-` and not on the group. The range then counts as open, and `-$n` is left over for whoever called. In `0..=-$n` the end is mandatory, so `parse_pattern_range_end` runs, matches none of its literal or group cases, and hands a minus sign to `parse_path`. Fixing only the start of a pattern would leave both of these broken.

I put the question into one helper, `literal_width`, which returns 1 for a plain literal, 2 for a signed one and 0 otherwise. The cursor already has `lifetime_width`, which answers the same kind of question for lifetimes in invisible groups, so the shape is familiar. It also keeps the three places in agreement, since the test and the number of trees to skip come from a single function. It is a free function in the anonymous namespace because the public cursor methods are enough for it.

The helper should not accept any group after a minus sign. `-$n` with `$n` equal to `-5` would be a double negation, and `-$p` with a path inside is not a pattern either. So it steps through the openings, requires a literal next, and then requires one closing token per opening. Counting the openings also covers a fragment that passes through two macros and arrives in two nested groups. Reading past the openings is safe because each group has its matching close in the stream.

An unsigned literal in a group still gives 0 from the helper. That is deliberate: each of the three places has its own test for an invisible group, and `parse_pattern_no_alt` handles the group before it reaches the literal branch. If the helper claimed those groups too, it would overlap with existing handling for no gain.

The second half concerns paths. The branch for `Delimiter::kNone` enters the group and parses its contents with `parse_pattern_top`, and it treats the group as a complete pattern or the start of a range. For `$p(x)` with `$p` equal to `Event::Key`, the contents parse well, but `(x)` stays behind the cursor's new position. The caller then finds a parenthesis where it probably expects a comma, an `=>` or the end of the input. The handwritten `Event::Key(x)` takes the path branch, where `group(Delimiter::kParen)` leads to `parse_pattern_group_list`.

What may follow a path does not depend on how the path arrived. I therefore move that part of the path branch into a lambda, `after_path`, next to `other` and `maybe_range`, and call it from both branches. A new member function would be an alternative, but it needs a declaration in the class, and the existing lambdas already share `p` and `begin`. With `$p(x)` the new lines step over the group, parse the list, and return a `kOther` pattern whose range runs from the group's opening to the end of `(x)`.

The group branch should take this route only if something that can continue a path follows and the contents really are a path. The first condition is a cheap lookahead for parentheses, braces, or `!` with a group after it. For the second I use `parse_type` rather than `parse_path(PathStyle::kExpr)`. A `$t:ty` fragment may hold `S<u8>` without `::`, which the expression style would not read to the end. `parse_type` also looks through nested invisible groups and reports the kind of the type inside, so `TypeKind::kPath` together with `at_end()` is the right question.

There is one trap in reading a pattern as a type. `Some(x)` looks like a path with parenthesised arguments, in the manner of `Fn(u8)`, so a `$p:pat` fragment holding `Some(x)` and followed by `(y)` would pass. I look at the last token before the group's close and refuse when it closes a parenthesis. In that case, and whenever the contents are not a path, the cursor goes back to `open` and the existing treatment runs. The leftover tokens then remain an error for the caller.

The new lookahead should not capture tokens that belong to the surrounding code. After a pattern, the grammar has `=`, `=>`, `:`, `,`, `|`, `if` or `in`, not a parenthesis or a brace directly, so a grouped pattern in a `let`, a `match` arm or a closure parameter is unaffected. For `!` I repeat the `op("!=")` exclusion that the path branch uses. A group followed by `..` does not meet the condition either, so grouped range starts keep their current route.

Errors need one precaution. A failed trial read of the contents is normally not an error, because the group may hold some other pattern. The depth limit is different: if it is hit inside the trial, it has to be reported, as the branch already does for its own inner parse. The trial adds a `Result<Type>` to the frame of `parse_pattern_no_alt`, and nested fields now pass through a lambda. The stack cost per level against `kMaxNesting` still has to be checked with the existing stack test.

Tests should cover `-$n` alone, as the start of a range, and as the end after both `..` and `..=`, with single and nested groups. They should also cover a grouped path followed by tuple fields, struct fields and macro input, plus `S<u8>` followed by braces, and check that the range includes the group and what follows it. On the failing side I want `-` before a group holding `-5`, and a grouped `Some(x)` followed by `(y)`. A grouped `mut x` on its own should still come back as an identifier pattern.

@@ -16,6 +16,26 @@
   return t.text == "in" || t.text == "if" || t.text == "as" || t.text == "else" ||
          t.text == "where" || t.text == "let";
 }
+
+// How many trees the literal at the cursor spans: 1, 2 with a minus sign, or 0 if there is none.
+// After the sign the literal may sit in invisible groups, as a macro's `$n:literal` does in `-$n`.
+// Without a sign such a group gives 0, because each caller has its own test for groups.
+int literal_width(const Parser& p) {
+  if (p.literal()) return 1;
+  if (!p.punct('-') || p.peek(1) == nullptr) return 0;
+  uint32_t i = p.nth(1);
+  uint32_t groups = 0;
+  while (p.tok(i).is_open(Delimiter::kNone)) {
+    ++i;
+    ++groups;
+  }
+  if (p.tok(i).kind != TokenKind::kLiteral) return 0;
+  // The groups must hold nothing but the literal, so their closes come right after it.
+  for (uint32_t k = 1; k <= groups; ++k) {
+    if (p.tok(i + k).kind != TokenKind::kClose) return 0;
+  }
+  return 2;
+}
 }  // namespace
 
 // Depth is counted in parse_pattern_no_alt, which every nested pattern
@@ -48,7 +68,7 @@
 // be an end, so the range stays open; at the end of a group peek gives null and the answer is
 // false too.
 bool Parser::can_start_range_end() const {
-  if (literal() || (punct('-') && literal(1))) return true;
+  if (literal_width(*this) > 0) return true;
   if (group(Delimiter::kNone)) return true;
   if (path_sep() || punct('<')) return true;
   const Token* t = peek();
@@ -57,10 +77,8 @@
 }
 
 Status Parser::parse_pattern_range_end() {
-  if (literal()) {
-    bump();
-  } else if (punct('-') && literal(1)) {
-    bump_n(2);
+  if (const int width = literal_width(*this); width > 0) {
+    bump_n(width);
   } else if (group(Delimiter::kNone)) {
     bump();
   } else {
@@ -131,6 +149,24 @@
     }
     return other();
   };
+  // What may follow a path: macro input, tuple or struct fields, or the rest of a range. Shared by
+  // paths written out and paths that came in an invisible group.
+  auto after_path = [&]() -> Result<Pattern> {
+    if (punct('!') && !op("!=") && any_group(1)) {
+      bump_n(2);
+      return other();
+    }
+    if (group(Delimiter::kParen)) {
+      MEMOED_CHECK(parse_pattern_group_list());
+      return other();
+    }
+    if (group(Delimiter::kBrace)) {
+      MEMOED_CHECK(parse_struct_pattern_body());
+      return other();
+    }
+    // What remains is a constant path, alone or as the start of a range such as `A::MIN..=5`.
+    return maybe_range();
+  };
   if (at_end()) return expected("pattern");
 
   if (kw("_")) {
@@ -161,9 +197,25 @@
     return other();
   }
   if (group(Delimiter::kNone)) {
+    const uint32_t open = pos();
+    // A macro's `$p:path` or `$t:ty` may go on outside its group: `$p(x)`, `$t { x }`, `$p!(..)`.
+    if (group(Delimiter::kParen, 1) || group(Delimiter::kBrace, 1) ||
+        (punct('!', 1) && !op("!=", 1) && any_group(2))) {
+      Frame path_frame = enter();
+      // Read as a type, because `S<u8>` in a `$t:ty` has no `::` before its arguments.
+      Result<Type> path = parse_type(/*allow_plus=*/false);
+      if (!path.ok() && is_too_deep(path.error())) return std::move(path).error();
+      bool is_path = path.ok() && path.value().kind == TypeKind::kPath && at_end();
+      // `Some(x)` reads as a path with parenthesised arguments, but it is a complete pattern and
+      // takes no further fields.
+      const Token& last = tok(path_frame.close - 1);
+      if (last.kind == TokenKind::kClose && last.delim == Delimiter::kParen) is_path = false;
+      leave(path_frame);
+      if (is_path) return after_path();
+      set_pos(open);
+    }
     // A macro's `$p:pat_param`: an identifier pattern inside stays one, so
     // its `mut` can be found; anything else is kept as it came.
-    const uint32_t open = pos();
     Frame f = enter();
     Result<Pattern> inner = parse_pattern_top();
     // Other errors inside the group are dropped and the group is kept whole, but the depth limit
@@ -180,8 +232,8 @@
     }
     return maybe_range();
   }
-  if (literal() || (punct('-') && literal(1))) {
-    bump_n(punct('-') ? 2 : 1);
+  if (const int width = literal_width(*this); width > 0) {
+    bump_n(width);
     return maybe_range();
   }
   // Tested before names, since `true` would otherwise pass as an identifier pattern.
@@ -248,20 +300,7 @@
   }
   if (at_path_start() && !(ident() && is_reserved_in_pattern(*peek()))) {
     MEMOED_CHECK(parse_path(PathStyle::kExpr));
-    if (punct('!') && !op("!=") && any_group(1)) {
-      bump_n(2);
-      return other();
-    }
-    if (group(Delimiter::kParen)) {
-      MEMOED_CHECK(parse_pattern_group_list());
-      return other();
-    }
-    if (group(Delimiter::kBrace)) {
-      MEMOED_CHECK(parse_struct_pattern_body());
-      return other();
-    }
-    // What remains is a constant path, alone or as the start of a range such as `A::MIN..=5`.
-    return maybe_range();
+    return after_path();
   }
   return expected("pattern");
 }
